The timed intersection pass over the CGAL pairs only finds out whether each result is empty, a point or a segment. The coordinates of the result are never used. For a kernel that defers exact constructions, the timing can therefore leave out work that any real consumer of the intersection would pay for.

Let someone running the benchmark set `KERNEL_BENCH_CGAL_COORDINATES` in the environment, so that the timed pass also obtains every result's coordinates as doubles, for all three kernels. When it is unset, empty or `0`, the pass must do what it does today. Benchmark names and returned values stay the same either way.

`Intersect` calls `CGAL::intersection`, returns `TShape::Empty` if there is no result, and otherwise uses the pointer form of `boost::get` to decide between `TShape::Point` and `TShape::Segment`. `IntersectAll` adds up those enum values. No coordinate of the resulting point or segment is read anywhere on that path, so the timed loop measures classification plus whatever construction the kernel happens to do eagerly.

That matters most for `Exact_predicates_exact_constructions_kernel`. Its constructions are lazy: a result carries an interval approximation and a record of how to compute the exact value, and the exact arithmetic runs only when something needs it. `Simple_cartesian<long double>` and the inexact-constructions kernel compute their coordinates directly, although an optimizer may still discard values that nobody reads. The three timings therefore do not necessarily cover the same amount of finished work. The distance side of the interface already returns a double per pair, so it hands over a usable number, while the intersection side stops at the type of the result.

The existing measurement is still a valid one, because some users only want the shape. I therefore want an additional mode and not a changed default. The factory's signature is declared in the header, and the benchmark's main calls it with a kernel and a list of pairs, so a new parameter there would reach beyond this job. An environment variable lets the person running the benchmark choose without any caller changing. `KERNEL_BENCH_CGAL_COORDINATES` counts as off when it is unset, empty or exactly `0`, and any other text turns it on. `MakeCgalPairs` reads it and passes a plain bool to the constructor, so no environment lookup happens inside a timed call.

I keep `Intersect` as a pure shape query even when the variable is set. The main program uses the shapes to compare kernels, and reading coordinates there would add nothing to that comparison. Only `IntersectAll` branches, once before its loop, so the default loop gets no extra test per pair. The classification moves into a small `ShapeOf` helper that both paths share. The rule that a non-empty result without a `Point` counts as a segment then stays in one place, and the two modes cannot drift apart on it.

To obtain the coordinates I use `CGAL::to_double` on x, y and z, for the one point or for both endpoints of a segment. An alternative is to force the exact representation of every coordinate, but that is specific to the lazy kernel and would need a separate branch for the other two. It would also measure something stricter than a consumer who wants doubles needs. With `to_double`, the lazy kernel falls back to exact evaluation only when its interval is too wide for a good double. The mode therefore measures the cost of usable coordinates, not the cost of exact ones, and the comment at the top of the file should promise no more than that.

The converted values must not be optimized away. `IntersectAll` returns an unsigned sum, and mixing coordinates into it would make the result depend on the mode and would need a conversion that is undefined for negative or large doubles. I accumulate the coordinates in a separate double and write it once to a volatile local after the loop. That write has to happen, so the additions and conversions feeding it have to happen too, and the returned sum remains the sum of the shapes.

Take two pairs as an example. The segment from (0,0,0) to (2,0,0) crosses the one from (1,-1,0) to (1,1,0) in the point (1,0,0), and it overlaps the one from (1,0,0) to (3,0,0) in the segment from (1,0,0) to (2,0,0). Today `IntersectAll` gives 1 + 2 = 3 for these and reads no coordinate. With the variable set to `1` it still returns 3, but it has also converted nine coordinates, three for the point and six for the segment, and their total of 4 goes to the volatile write. With the variable set to `0`, it takes the same loop as today.

An empty result contributes zero to the shape sum and has no coordinates, so the new loop must not dereference it. Checking the shape before calling `boost::get` ensures that. An empty list of pairs returns 0 in both modes and writes a coordinate total of 0.

A test should build the same pairs with the variable unset and then set, and check for each kernel that `IntersectAll` returns the same sum, using a list with an empty, a point and a segment result. It should also cover the empty string and `0` as off. Because the benchmark names do not change, whoever compares two runs has to keep track of which one had the variable set.

@@ -3,6 +3,10 @@
  * template instantiated for three kernels. MakeCgalPairs picks the instantiation and hands it back
  * behind the abstract TCgalPairs, so callers need none of CGAL's types. Segments are built in the
  * constructor and only read afterwards, which keeps their construction out of the timed calls.
+ *
+ * IntersectAll normally stops at the shape of each result. With KERNEL_BENCH_CGAL_COORDINATES set in
+ * the environment to anything but "0" or an empty string, it also converts the coordinates of each
+ * result to double, which includes the work that a lazy kernel puts off until they are read.
  */
 #include "kernel_bench_cgal.h"
 
@@ -12,7 +16,16 @@
 #include <CGAL/intersections.h>
 #include <CGAL/squared_distance_3.h>
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
+
+bool CoordinatesRequested() {
+  const char* value = std::getenv("KERNEL_BENCH_CGAL_COORDINATES");
+  const std::string_view text = value != nullptr ? value : "";
+  return !text.empty() && text != "0";
+}
 
 template <class K>
 class TCgalPairsOf final : public TCgalPairs {
@@ -20,7 +33,8 @@
   using Point = typename K::Point_3;
   using Segment = typename K::Segment_3;
 
-  explicit TCgalPairsOf(const std::vector<TDoublePair>& pairs) {
+  TCgalPairsOf(const std::vector<TDoublePair>& pairs, bool readCoordinates)
+      : readCoordinates_(readCoordinates) {
     segments_.reserve(pairs.size());
     for (const TDoublePair& c : pairs)
       segments_.push_back({Segment(Point(c[0], c[1], c[2]), Point(c[3], c[4], c[5])),
@@ -32,14 +46,12 @@
   // The index is not checked and must be below Size().
   TShape Intersect(std::size_t index) const override {
     const auto& [s1, s2] = segments_[index];
-    const auto result = CGAL::intersection(s1, s2);
-    if (!result) return TShape::Empty;
-    // The pointer form of boost::get yields null on a type mismatch instead of throwing, so a
-    // non-empty result that holds no Point counts as a Segment.
-    return boost::get<Point>(&*result) != nullptr ? TShape::Point : TShape::Segment;
+    return ShapeOf(CGAL::intersection(s1, s2));
   }
 
   unsigned IntersectAll() const override {
+    // Tested once, ahead of the loop, so that the default loop has no extra branch per pair.
+    if (readCoordinates_) return IntersectAllReadingCoordinates();
     unsigned sum = 0;
     // Adds the enum values: one empty, one point and one segment result give 0 + 1 + 2 = 3.
     for (std::size_t i = 0; i < segments_.size(); ++i) sum += static_cast<unsigned>(Intersect(i));
@@ -60,7 +72,40 @@
   }
 
  private:
+  template <class TResult>
+  static TShape ShapeOf(const TResult& result) {
+    if (!result) return TShape::Empty;
+    // The pointer form of boost::get yields null on a type mismatch instead of throwing, so a
+    // non-empty result that holds no Point counts as a Segment.
+    return boost::get<Point>(&*result) != nullptr ? TShape::Point : TShape::Segment;
+  }
+
+  static double CoordinateSum(const Point& p) {
+    return CGAL::to_double(p.x()) + CGAL::to_double(p.y()) + CGAL::to_double(p.z());
+  }
+
+  static double CoordinateSum(const Segment& s) {
+    return CoordinateSum(s.source()) + CoordinateSum(s.target());
+  }
+
+  // Returns the same sum of enum values as the default loop of IntersectAll.
+  unsigned IntersectAllReadingCoordinates() const {
+    unsigned sum = 0;
+    double coordinates = 0;
+    for (const auto& [s1, s2] : segments_) {
+      const auto result = CGAL::intersection(s1, s2);
+      const TShape shape = ShapeOf(result);
+      sum += static_cast<unsigned>(shape);
+      if (shape == TShape::Point) coordinates += CoordinateSum(*boost::get<Point>(&*result));
+      if (shape == TShape::Segment) coordinates += CoordinateSum(*boost::get<Segment>(&*result));
+    }
+    // The volatile write keeps the conversions from being dropped.
+    [[maybe_unused]] volatile double keep = coordinates;
+    return sum;
+  }
+
   std::vector<std::pair<Segment, Segment>> segments_;
+  bool readCoordinates_;
 };
 
 }  // namespace
@@ -78,9 +123,13 @@
 
 std::unique_ptr<TCgalPairs> MakeCgalPairs(TCgalKernel kernel,
                                           const std::vector<TDoublePair>& pairs) {
+  const bool readCoordinates = CoordinatesRequested();
   if (kernel == TCgalKernel::ExactConstructions)
-    return std::make_unique<TCgalPairsOf<CGAL::Exact_predicates_exact_constructions_kernel>>(pairs);
+    return std::make_unique<TCgalPairsOf<CGAL::Exact_predicates_exact_constructions_kernel>>(
+        pairs, readCoordinates);
   if (kernel == TCgalKernel::SimpleCartesianLongDouble)
-    return std::make_unique<TCgalPairsOf<CGAL::Simple_cartesian<long double>>>(pairs);
-  return std::make_unique<TCgalPairsOf<CGAL::Exact_predicates_inexact_constructions_kernel>>(pairs);
+    return std::make_unique<TCgalPairsOf<CGAL::Simple_cartesian<long double>>>(pairs,
+                                                                               readCoordinates);
+  return std::make_unique<TCgalPairsOf<CGAL::Exact_predicates_inexact_constructions_kernel>>(
+      pairs, readCoordinates);
 }
